When case is ignored, a grep filter's set ranges go wrong if an end is not a letter or the range crosses from capitals to small letters. "[0-Z]" accepts "_", which lies outside the range, while "[A-_]" accepts "B" but not "b". Such ranges should accept exactly the characters between their ends, with letters in either case. "[a-Z]" must still mean every letter, and case-sensitive matching must not change.

The set branch of ElementMatches tests each range twice: once as written, and once with the key character and both ends passed through FoldAsciiCase. Folding the ends is only sound when the folded range describes the same letters as the written one. FoldAsciiCase moves a capital up by 32 and leaves everything else in place, so folding a single end stretches or empties the range. The characters between 'Z' and 'a', such as '[' and '_', are where this shows.

Take "[0-Z]" and the key "_" with case ignored. As written the range is 48 to 90 and '_' is 95, so the first test fails. The folded range is 48 to 122, which contains 95, so the key is accepted wrongly. Now take "[A-_]" and the key "b". As written the range is 65 to 95 and 'b' is 98, so it fails. Folded, the range runs from 97 down to 95 and holds nothing, so "b" is refused although "B" is accepted. "[0-_]" refuses "b" for a similar reason, because there folding changes neither end. A negated set gets the opposite wrong answer in each case, since the result is compared with element.negated.

The cure is to vary the key character rather than the range. If case is ignored, a letter belongs to a range when either of its two forms lies between the ends as written. For "_" in "[0-Z]" there is no other form, so 95 is compared with 48 to 90 only and the key is refused. For "b" in "[A-_]" the other form is 'B', 66, which lies inside 65 to 95, so the key is accepted. Folding only the key character would not be enough, because 'b' folds to itself and the 'B' that the range contains would never be tried.

One use of folded ends has to survive. "[a-Z]" is backwards as written, 97 to 90, and it accepts letters today only because both ends fold to a range from 'a' to 'z'. I therefore keep the folded comparison, but just for ranges whose ends are both letters, where it can add nothing but letters. "[A-z]" still accepts '_' through the comparison as written. A backwards range with a non-letter end, such as "[_-Z]", now selects nothing when case is ignored, as it already does when case counts; today folding turns it into 95 to 122. With case_sensitive set, the comparison as written remains the sole test.

The database passes its own CaseSensitive() setting to GrepFilterMatch, so both modes matter. Tests should pin "[0-Z]" refusing "_" and accepting "b", "[A-_]" accepting "b", and "[Z-a]" accepting both "z" and "A", all without case. They should also hold "[a-Z]" and "[A-z]" to their present results, include a negated set such as "[^0-Z]" accepting "_", and check that "[A-_]" still refuses "b" when case counts.

@@ -114,6 +114,27 @@
   return case_sensitive ? a == b : FoldAsciiCase(a) == FoldAsciiCase(b);
 }
 
+// The same letter in the other case; anything but a letter comes back unchanged.
+unsigned char OtherCase(unsigned char c) {
+  if (!IsLetter(c)) return c;
+  unsigned char folded = FoldAsciiCase(c);
+  return folded != c ? folded : static_cast<unsigned char>(c - ('a' - 'A'));
+}
+
+bool InRange(unsigned char low, unsigned char high, unsigned char c, bool case_sensitive) {
+  if (c >= low && c <= high) return true;
+  if (case_sensitive) return false;
+  // The ends stay as written and the key character is tried in both cases. Folding a single end
+  // would move it past the characters between 'Z' and 'a': "[0-Z]" would take in '_'.
+  unsigned char other = OtherCase(c);
+  if (other >= low && other <= high) return true;
+  // "[a-Z]" is backwards as written but means every letter when case is ignored, so two letters
+  // are compared folded as well.
+  if (!IsLetter(low) || !IsLetter(high)) return false;
+  unsigned char folded = FoldAsciiCase(c);
+  return folded >= FoldAsciiCase(low) && folded <= FoldAsciiCase(high);
+}
+
 bool ElementMatches(const Element& element, unsigned char c, bool case_sensitive) {
   switch (element.kind) {
     case Element::kLiteral: return SameCharacter(element.literal, c, case_sensitive);
@@ -124,14 +145,8 @@
     case Element::kBlank: return c == ' ' || c == '\t';
     case Element::kSet: {
       bool inside = false;
-      for (auto [low, high] : element.ranges) {
-        unsigned char folded = case_sensitive ? c : FoldAsciiCase(c);
-        unsigned char low_folded = case_sensitive ? low : FoldAsciiCase(low);
-        unsigned char high_folded = case_sensitive ? high : FoldAsciiCase(high);
-        // The unfolded test matters when case is ignored: '_' lies inside "[A-z]" as written, but
-        // folding both ends to one case leaves just the letters.
-        if ((c >= low && c <= high) || (folded >= low_folded && folded <= high_folded)) inside = true;
-      }
+      for (auto [low, high] : element.ranges)
+        if (InRange(low, high, c, case_sensitive)) inside = true;
       return inside != element.negated;
     }
   }
